Submitting an empty list of steps stores a run that does not advance the note's version, so the next submission at that version fails with an SQLite error. An empty submission should succeed without storing anything, and notes already holding such a run should accept steps again.

In submit_note_steps, whatever passes the earlier checks goes straight to the INSERT into deltas, including an empty array. A run's end is its version plus its step count, so an empty run ends where it starts and the latest version stays put. The next submission at that version then tries to insert the same key, and as the present comment says, it fails as an SQLite error. That is harsh, because the client did nothing wrong and the second submission may hold real steps.

I answer an empty submission with the same "synced" outcome and needs_rebase false, but store no row. I place this after the canonical texts of the steps and the clientId are made, so a clientId that canonical_json_text refuses is still an error. That alone does not help a database that already holds an empty run at the latest version, so before inserting real steps I delete a run at that key and version whose json_array_length is 0. Nothing is lost, since such a row carries no steps. Making the INSERT overwrite on conflict would also get past the error, but it would keep storing rows without content and could hide a conflict with a run that does hold steps.

Take a note at version 4 with no run starting there. Today, submitting [] inserts a row at 4, and submitting ["s1"] at 4 then fails. With the change, [] returns "synced" and writes nothing, and ["s1"] is stored at 4, which makes the latest version 5. If an empty row already sits at 4, ["s1"] replaces it and the result is the same.

The DELETE and the INSERT are two statements without a transaction of their own, so a failed INSERT leaves the rollback to the caller, as the file's opening comment already says. That comment should also mention that empty submissions store no row. A test should pin down two empty submissions followed by a real one, the absence of a deltas row after the empty ones, and a real submission over an empty row inserted directly. The caller probably still records an empty submission as a mutation that changed nothing, which remains to be checked.

@@ -3,8 +3,8 @@
  * of each note in two tables. A snapshot row holds the full content at one version; a delta row
  * holds a run of steps that starts at its version and ends at version plus step count. The highest
  * snapshot version or run end is the note's latest version, and new steps are taken only from a
- * client that is at it. Functions here that issue several statements open no transaction, so
- * undoing a partial change is up to the caller.
+ * client that is at it. A submission without steps stores no row. Functions here that issue several
+ * statements open no transaction, so undoing a partial change is up to the caller.
  */
 #include "store/localdb/notes.h"
 
@@ -347,8 +347,17 @@
   if (!steps_text) return std::unexpected(steps_text.error());
   auto client_text = canonical_json_text(client_id);
   if (!client_text) return std::unexpected(client_text.error());
-  // An empty run does not advance the version, so a second submission at the same version meets
-  // the same key and fails as an SQLite error.
+  // An empty run would not advance the version, and its row would take the key that the next run at
+  // this version needs. Such a submission is answered as synced without storing anything.
+  if (steps->empty()) return SubmitStepsOutcome{Json{{"status", "synced"}}, false};
+  // An empty run stored at this version in the past still holds that key. It carries no steps, so
+  // it makes way for the new run.
+  if (auto r = execute_cached(conn,
+                              "DELETE FROM deltas WHERE key = ?1 AND version = ?2 "
+                              "AND json_array_length(steps) = 0",
+                              {*id, *latest});
+      !r)
+    return std::unexpected(r.error());
   if (auto r = execute_cached(conn, "INSERT INTO deltas (key, version, clientId, steps) VALUES (?1, ?2, ?3, ?4)",
                               {*id, *latest, std::string_view(*client_text), std::string_view(*steps_text)});
       !r)
